The create script benchmarks measure only one shape of model. Whatever the size, nearly every relationship has the same table as its parent, and nearly every second relationship has another single table as its parent. Real models spread their foreign keys over many tables, so these timings say little about looking up parents across a large model. Please also measure the create script, with and without the relationship index, on a model of the same size and relationship count whose parents are spread out. The existing benchmarks must keep their names and their model, so that earlier results stay comparable.

The comment in `BuildModel` says that every entity but the first has a parent before it, and that the last half has a second one. That is true, but the arithmetic does much less than it appears to. The first parent is `(i * 7 + 3) % i`, and since `i * 7` is a multiple of `i`, the expression reduces to `3 % i`. The second, `(i * 13 + 5) % i`, reduces to `5 % i` in the same way. The multipliers look like a cheap way to scatter the parents, yet they have no effect at all.

With the registered size of 2000, entity 1 gets parent 0, entity 2 gets parent 1 and entity 3 gets parent 0. From entity 4 on, the answer is always 3: for entity 1500 it is 10503 % 1500, which is 3. The first loop therefore gives entity 3 a total of 1996 children. The second loop runs from 999 to 1999 and gives all 1001 of its relationships to entity 5. Together the loops make 3000 relationships, as the opening comment promises, but only three of them have a parent other than those two entities.

This matters for what the two script benchmarks are meant to show. One writes the script plainly, the other with a `TRelationshipLookupScope` alive, and the interest lies in the difference between them. If any lookup on the way walks a list in order, parents 3 and 5 are found almost at once, while a parent in the middle of the model would cost far more. Conversely, anything that gathers the children of a parent probably meets an extreme case here. I have not established which of these effects dominates, and that is a good reason to measure both shapes.

The obvious fix is to replace the two formulas with ones that really scatter. I decide against it, because the existing benchmark names would then stand for a different model, and a comparison with an earlier result would show a jump that no change in the program caused. A single heavily referenced table is also a legitimate shape, since many schemas have one. So I keep the present model as one layout, with its formulas as they are, and add a second layout next to it.

For the spread layout I want parents that are easy to work out by hand, with no random numbers, so that every run builds the same model. The first parent becomes `(Child - 1) / 4`, which hands out four children per parent in order. The second parent becomes `Child - 1`, the entity just before. Entity 1500 then has parents 374 and 1499, where the hub layout gives it 3 and 5. Entity 1999 has 499 and 1998. Both formulas always answer an entity before the child, so the comment in `BuildModel` still holds.

The two parents of one child should differ, because relationship names are probably made from the two table names, and a repeated pair would add a name clash to the measurement. In the spread layout, `(Child - 1) / 4` and `Child - 1` are equal only for entity 1. At 2000 entities the second loop starts at 999, so no clash arises. At that size the first parents range over 0 to 499 and the second over 998 to 1998. These ranges do not overlap, so no entity has more than four children.

The layout has to reach the benchmarks without changing their names. A second benchmark argument would be the shortest way, but it would turn `BM_CreateScript/2000` into a name with another number at its end, and a tool that matches results by name would lose the pair. Instead I move each measuring body into a function that takes the layout, and keep `BM_CreateScript` and `BM_CreateScriptWithRelationshipIndex` as thin callers that pass `Hub`. Two further benchmarks pass `Spread`.

`BuildModel` takes the layout as a second parameter that defaults to `Hub`. A call that passes only the entity count therefore gets exactly the model it gets today, which covers the two preparation benchmarks. I leave those with one layout, since the question about lookups concerns the writing of the script.

The timed loops themselves stay as they are. The model is still built before the loop, and the index scope is still created inside it, so its construction remains part of the measured time. The plain benchmark reports its `chars` counter for both layouts. I expect a slightly larger figure for the spread model, because parent numbers such as 374 are longer than 3 and the scripts name the parent tables. The comparison that matters is therefore with and without the index inside one layout, not the bare time of one layout against the other.

There is no assertion to add in a benchmark file. What is worth checking by hand is that the plain hub benchmark reports the same `chars` value as before, which confirms that its model is untouched. Very small sizes remain unsuitable: with two entities the second loop would start at 0, which neither layout supports, but only 2000 is registered.

@@ -1,6 +1,7 @@
 // The create script of a model of N entities (10 attributes each, checks, defaults and comments,
 // an index) with 1.5 N relationships, filled from the statement templates of the test target: every
-// table with its keys, constraints, indexes, foreign keys and comments.
+// table with its keys, constraints, indexes, foreign keys and comments. The script is measured for
+// two models: one where nearly all relationships share two parents, one where they are spread.
 #include "model/zAttribute.h"
 #include "model/zDataDictionary.h"
 #include "model/zDatatype.h"
@@ -75,7 +76,35 @@
     return e;
 }
 
-std::unique_ptr<TCRVDataDictionary> BuildModel(int Entities)
+// Which entities are the parents of a model's relationships: with Hub nearly always entity 3 or 5,
+// with Spread entities all over the model, each with a few children.
+enum class TParentLayout
+{
+    Hub,
+    Spread,
+};
+
+// The parent that every entity but the first has; it stands before Child.
+int FirstParent(TParentLayout Layout, int Child)
+{
+    // Entity 3 for every child after it.
+    if (Layout == TParentLayout::Hub)
+        return (Child * 7 + 3) % Child;
+    // Four children to a parent, in order.
+    return (Child - 1) / 4;
+}
+
+// The second parent of the entities in the last half; it stands before Child, too.
+int SecondParent(TParentLayout Layout, int Child)
+{
+    // Entity 5 for every child after it.
+    if (Layout == TParentLayout::Hub)
+        return (Child * 13 + 5) % Child;
+    // Never the first parent again, but for entity 1.
+    return Child - 1;
+}
+
+std::unique_ptr<TCRVDataDictionary> BuildModel(int Entities, TParentLayout Layout = TParentLayout::Hub)
 {
     auto d = std::make_unique<TCRVDataDictionary>();
     d->SetTargetDBMS(QStringLiteral("testsql"));
@@ -94,9 +123,9 @@
         r->AddMissingForeignKeys();
     };
     for (int i = 1; i < Entities; ++i)
-        relate((i * 7 + 3) % i, i);
+        relate(FirstParent(Layout, i), i);
     for (int i = Entities - Entities / 2 - 1; i < Entities; ++i)
-        relate((i * 13 + 5) % i, i);
+        relate(SecondParent(Layout, i), i);
     d->SelectAllObjectsDeep();
     return d;
 }
@@ -112,10 +141,10 @@
     return script;
 }
 
-void BM_CreateScript(benchmark::State& State)
-{
-    TTestTarget target;
-    const std::unique_ptr<TCRVDataDictionary> model = BuildModel(int(State.range(0)));
+void RunCreateScript(benchmark::State& State, TParentLayout Layout)
+{
+    TTestTarget target;
+    const std::unique_ptr<TCRVDataDictionary> model = BuildModel(int(State.range(0)), Layout);
     qsizetype size = 0;
     for (auto _ : State) {
         size = CreateScript(*model).size();
@@ -124,16 +153,36 @@
     State.counters["chars"] = double(size);
 }
 
+void BM_CreateScript(benchmark::State& State)
+{
+    RunCreateScript(State, TParentLayout::Hub);
+}
+
+void BM_CreateScriptSpreadParents(benchmark::State& State)
+{
+    RunCreateScript(State, TParentLayout::Spread);
+}
+
 // The same while the relationships are looked up through an index, as a script builder can
 // keep one for a whole script.
-void BM_CreateScriptWithRelationshipIndex(benchmark::State& State)
-{
-    TTestTarget target;
-    const std::unique_ptr<TCRVDataDictionary> model = BuildModel(int(State.range(0)));
+void RunCreateScriptWithRelationshipIndex(benchmark::State& State, TParentLayout Layout)
+{
+    TTestTarget target;
+    const std::unique_ptr<TCRVDataDictionary> model = BuildModel(int(State.range(0)), Layout);
     for (auto _ : State) {
         const TRelationshipLookupScope index(model.get());
         benchmark::DoNotOptimize(CreateScript(*model).size());
     }
+}
+
+void BM_CreateScriptWithRelationshipIndex(benchmark::State& State)
+{
+    RunCreateScriptWithRelationshipIndex(State, TParentLayout::Hub);
+}
+
+void BM_CreateScriptSpreadParentsWithRelationshipIndex(benchmark::State& State)
+{
+    RunCreateScriptWithRelationshipIndex(State, TParentLayout::Spread);
 }
 
 // As generation does it: a scratch copy, prepared with the options the target asks for, then
@@ -178,5 +227,7 @@
 
 BENCHMARK(BM_CreateScript)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateScriptWithRelationshipIndex)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateScriptSpreadParents)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateScriptSpreadParentsWithRelationshipIndex)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareCopyAndCreateScript)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareForGeneration)->Arg(2000)->Unit(benchmark::kMillisecond);
